The edge and ridge counts on the status panel can be wrong after a large outline shrinks. When a count of four or more digits drops to fewer digits, the old leading digit can stay on the screen, so 999 edges may read as 1999. Any part of the label that the longer number covered stays missing too. A count that goes from 65536 to 0 is not redrawn at all, and an unchanged count above 65535 is redrawn on every refresh. After a refresh, both rows should show the current count with nothing left over from an earlier one, because designers read the size of the outline there.

Outside a full refresh, the panel redraws a figure only when it differs from the value remembered from the last refresh, and each redraw goes through drawPanelField. That function fills a bar from panelLeft + indent to panelRight and then draws the text at the same left column. So it clears exactly the columns from the new text's start to the panel's edge. This is enough as long as a row's value always starts at the same column, or starts further left than the one before it.

drawNumber breaks that assumption. It computes room as the panel's width minus the text's width, and it uses the nominal indent only when that is smaller than room. A number wider than its field therefore starts further left, which is right for showing 4000 whole. The next, shorter number starts further right again, and its bar does not reach the columns where the longer number began. Those columns keep their old pixels.

An example shows the effect. I assume for the arithmetic that every character, the padding space included, is 10 pixels wide. The panel runs from column 525 to column 639, so it is 115 pixels wide. With 1000 edges the text takes 40 pixels, room is 75, and the number starts at column 600. With 999 edges the text takes 30 pixels, room is 85, and both the bar and the text start at column 610. Columns 600 to 609 still hold the digit 1, so the row reads 1999.

The label suffers in the same way. Under the same assumption a count of 12000 ridges starts at indent 65, which is column 590. The Czech ridge label has seven letters and reaches column 594, so the number's bar wipes part of its last letter. At that moment this is unavoidable, because the number needs the space. When the count falls again, however, nothing draws the label until a full refresh, so it stays damaged although there is room for it.

There is a second way for an old number to survive. The comparison reads outline.count against drawnEdges, but drawnEdges receives the count through a cast to uint16_t. At 65536 edges the remembered value is 0. If the outline is then emptied, the test compares 0 with 0, finds no difference, and leaves 65536 on the screen. The ridge row does exactly the same with drawnRidges.

The same cast also has an effect when nothing changes. For 70000 edges drawnEdges holds 4464, so the comparison is true on every refresh and the row is drawn again each time. That contradicts the purpose of comparing at all. It is less harmful than a wrong figure, but it has the same cause, and a correct comparison settles both.

For the leftover digits, I want drawNumber to know where the row's previous number started. I keep one indent per row, and when the new number starts further right than the old one, the whole row is cleared and its label drawn before the number. Drawing the label at indent 0 already fills the bar across the whole row, so one call removes the old digits and restores the label. With the example values, going from 1000 to 999 compares 85 with 75, so the row is cleared from column 525 and then shows its label and 999.

I considered simply clearing from a fixed column far enough left for any count. That would cut into the labels even for small numbers, and the right column depends on the language and on the font's widths. Redrawing label and number on every change would also be correct, but a count that climbs step by step would then repaint its label each time. Comparing the two starting columns limits the extra work to the case where something would really be left behind.

To redraw a label, drawNumber needs its two texts and its colour, which today are literals inside the full branch of refreshPanel. I move them into a small table with one entry per row, together with the value's colour, padding width and indent. Label and value already share a colour in each row, so one colour field serves both. The full branch becomes a loop over the table in the same order, and the slope value takes its colour 13 and indent 80 from its own entry.

The remembered indent needs a sensible state when no number stands in the row. I use the panel's full width, 115, for that, both at start and after a label has been drawn. A number's indent is never greater than that, so the first number after a full refresh never triggers a second label. A partial refresh that happens to come before any full one does not start drawing labels either.

For the 16-bit problem, the obvious step would be to widen drawnEdges and drawnRidges, but status_panel.h declares them as uint16_t and other code can read or set them. I keep them as they are and store the remainder beside each: the count minus its low 16 bits. The comparison uses the sum of the two. For counts up to 65535 the remainder is 0, so the comparison gives the result it gives today.

With the new comparison, 65536 edges are remembered as 65536 plus 0. Emptying the outline then compares 0 with 65536 and draws the row. The five-digit number began further left than the padded 0 does, so the label is restored in the same step. For 70000 edges the sum is 65536 plus 4464, which equals the count, and an unchanged row is left alone.

The Mem and Stack rows go through drawNumber as well, so they gain the same protection if a figure ever starts further right than the one before. Their widths of 6 and 5 characters and their indents of 55 and 65 stay as they are. Numbers that grow behave as before: the bar starts at or left of the earlier one, and no label is drawn. That matters because a test in units_view_test.cpp draws a whole wide count at its place and expects no pixel to change.

A test should bring the outline to 1000 edges, refresh, drop to 999, refresh partially, and compare the row's pixels with those after a full refresh at 999. The same comparison after a five-digit ridge count covers the damaged label. A third case goes from 65536 to 0 and expects the row to show 0. A fourth keeps a count above 65535 and checks that a second refresh does not draw that row again, for instance through czechTextLog. The other figures have to hold still for that last check, or the test should look at the one row only.

@@ -4,7 +4,7 @@
 // Index
 //   - State:    the remembered values and the Stack row's switch
 //   - Figures:  free item memory and free stack, both in KiB
-//   - Rows:     drawPanelField
+//   - Rows:     drawPanelField, the table of the figures' rows, drawFigureLabel
 //   - Refresh:  refreshPanel, the activity row (a solve, a corner move, a slope set, else the
 //               Krok grid's step in the designer's unit) and the Scroll Lock mark between the zoom buttons
 #include "status_panel.h"
@@ -37,6 +37,8 @@
 bool stackFieldLive = true;                            // the stack figure is drawn
 std::string drawnActivity;                             // the activity row's text last drawn
 bool drawnScrollMark = false;                          // the Scroll Lock mark last drawn
+static int32_t drawnEdgesAbove = 0;                    // what drawnEdges' 16 bits leave out of the count: 0, 65536, ...
+static int32_t drawnRidgesAbove = 0;                   // the same for drawnRidges
 
 static const int panelLeft = 525;                      // first column of the panel
 static const int panelRight = 639;                     // last column
@@ -96,17 +98,59 @@
     mouseShow();
 }
 
+// The rows of figures, from the top: a label at the panel's left edge, its value at the right.
+static const int memRow = 0;
+static const int stackRow = 1;
+static const int edgesRow = 2;
+static const int ridgesRow = 3;
+static const int slopeRow = 4;
+static const int figureRowCount = 5;
+
+struct FigureRow {
+    const char *czechLabel;                            // code page 852
+    const char *englishLabel;                          // "": the Czech label serves both languages
+    uint8_t colour;                                    // of the label and of the value
+    int valueWidth;                                    // characters the value is padded to
+    int valueIndent;                                   // where a value of that width starts
+};
+
+static const FigureRow figureRows[figureRowCount] = {
+    {"Mem", "", 14, 6, 55},
+    {"Stack", "", 11, 5, 65},
+    {"Hran", "Edges", 15, 3, 85},
+    {"H\xFD" "eben\x85", "Ridges", 9, 3, 85},          // Hřebenů, code page 852
+    {"Sklon", "Slope", 13, 4, 80},                     // slopeFieldText pads the value itself
+};
+
+// Where the number last drawn in each row starts; the panel's whole width while there is none.
+static const int noNumberIndent = panelRight + 1 - panelLeft;
+static int drawnIndent[figureRowCount] = {noNumberIndent, noNumberIndent, noNumberIndent, noNumberIndent, noNumberIndent};
+
+// Clears the whole row, its value too, and draws the label.
+static void drawFigureLabel(int row)
+{
+    const FigureRow &figure = figureRows[row];
+    drawPanelField(row, figure.czechLabel, figure.englishLabel, figure.colour, 0);
+    drawnIndent[row] = noNumberIndent;
+}
+
 //----------------------------------------------------------------------------------
 // Refresh
 //----------------------------------------------------------------------------------
 // A number wider than its field moves left so that it ends at the panel's edge: 4000 edges
-// show as 4000, never cut to 400.
-static void drawNumber(int row, int32_t value, int width, uint8_t colour, int indent)
-{
-    std::string text = intToText(value, width);
+// show as 4000, never cut to 400. A number that starts further right than the one before it
+// would leave that one's first digits standing, and a gap in a label they covered: the row is
+// then cleared and its label drawn again first.
+static void drawNumber(int row, int32_t value)
+{
+    const FigureRow &figure = figureRows[row];
+    std::string text = intToText(value, figure.valueWidth);
     gfxSetTextStyle(textFont, 0, 1);
     int room = panelRight + 1 - panelLeft - gfxTextWidth(text.c_str());
-    drawPanelField(row, text.c_str(), "", colour, indent < room ? indent : (room > 0 ? room : 0));
+    int indent = figure.valueIndent < room ? figure.valueIndent : (room > 0 ? room : 0);
+    if (indent > drawnIndent[row]) drawFigureLabel(row);
+    drawPanelField(row, text.c_str(), "", figure.colour, indent);
+    drawnIndent[row] = indent;
 }
 
 std::string slopeFieldText(double degrees)
@@ -155,7 +199,11 @@
 static std::string drawnStepCaption;                   // the Krok row's text last drawn ("" while the activity shows)
 static bool drawnStepOn = false;                       // and whether Krok was on
 
-static void drawSlopeValue(double degrees) { drawPanelField(4, slopeFieldText(degrees).c_str(), "", 13, 80); }
+static void drawSlopeValue(double degrees)
+{
+    const FigureRow &figure = figureRows[slopeRow];
+    drawPanelField(slopeRow, slopeFieldText(degrees).c_str(), "", figure.colour, figure.valueIndent);
+}
 
 void refreshPanel(bool full)
 {
@@ -163,21 +211,17 @@
     if (full) {
         gfxSetTextStyle(textFont, 0, 1);
         rowHeight = gfxTextHeight("M") + 1;
-        drawPanelField(0, "Mem", "", 14, 0);
-        drawPanelField(1, "Stack", "", 11, 0);
-        drawPanelField(2, "Hran", "Edges", 15, 0);
-        drawPanelField(3, "H\xFD" "eben\x85", "Ridges", 9, 0); // Hřebenů, code page 852
-        drawPanelField(4, "Sklon", "Slope", 13, 0);
+        for (int row = 0; row < figureRowCount; ++row) drawFigureLabel(row);
     }
 
     uint16_t stack = scrollLockShown ? static_cast<uint16_t>(solverDepth) : freeStackFigure();
     int64_t mem = freeMemoryFigure();
     bool busy = editMode == Solving;
 
-    if (full || mem != drawnMem) drawNumber(0, static_cast<int32_t>(mem), 6, 14, 55);
-    if (stackFieldLive && (full || stack != drawnStack)) drawNumber(1, stack, 5, 11, 65);
-    if (full || outline.count != drawnEdges) drawNumber(2, outline.count, 3, 15, 85);
-    if (full || ridges.count != drawnRidges) drawNumber(3, ridges.count, 3, 9, 85);
+    if (full || mem != drawnMem) drawNumber(memRow, static_cast<int32_t>(mem));
+    if (stackFieldLive && (full || stack != drawnStack)) drawNumber(stackRow, stack);
+    if (full || outline.count != drawnEdgesAbove + drawnEdges) drawNumber(edgesRow, outline.count);
+    if (full || ridges.count != drawnRidgesAbove + drawnRidges) drawNumber(ridgesRow, ridges.count);
     if (full || shownSlope != drawnSlope) drawSlopeValue(shownSlope);
     std::string activity = activityCaption(editMode, busy, englishUi);
     std::string stepCaption = activity.empty() ? gridStepCaption(englishUi) : "";
@@ -197,7 +241,9 @@
     drawnActivity = activity;
     drawnScrollMark = scrollMark;
     drawnEdges = static_cast<uint16_t>(outline.count);
+    drawnEdgesAbove = outline.count - drawnEdges;
     drawnRidges = static_cast<uint16_t>(ridges.count);
+    drawnRidgesAbove = ridges.count - drawnRidges;
     drawnSlope = shownSlope;
     useDrawingViewport();
 }
